The git view benchmarks time only the newest page of history, the one requested without a paging commit. Someone who scrolls down also waits for the page after it, and a slowdown there goes unmeasured. Please time that next page too, and make sure the right number of commits comes back.

The opening comment promises one page of history, and the call to ListHistory beside the remote-marks benchmark passes an empty string for both paging arguments, so it asks for the newest 100 commits. ListHistory also takes a before commit and then returns what is older, starting from that commit's parents. That is the request a user causes by scrolling down. It has its own work to do, probably at least resolving the given commit, so a regression there need not show up in a timing of the newest page.

I add a separate benchmark, BM_HistoryNextPage, rather than fetching two pages in one timed loop. A combined figure would hide which of the two requests became slower. The first page is still needed, because its last item supplies the before commit, but I fetch it before the ChildCpuCounter is constructed and before the loop starts. Neither the wall time nor git_cpu_ms of the new benchmark therefore includes it.

The size check needs care, because the second page is not full. The repository holds kCommits commits on top of the import, so kCommits + 1 - 100 of them remain after a first page of 100. If kCommits is 120, that is 21. I derive the number from the constant so that it follows a change in the history's length. A wrong count ends the run through SkipWithError, since a fast but empty answer, for example for a commit that is not found, must not pass as a good timing.

With the present arguments, 100, "" and "", the call returns the newest 100 commits. With 100, the hash of the last of those and "", the new call returns the older remainder, which ends with the import. The check on that remainder is what pins the behaviour down, so a separate test seems unnecessary. The opening comment has to say two pages instead of one.

@@ -1,6 +1,6 @@
 // What a user waits for in the git view: the status of a large repository (20,000 or 100,000
-// tracked files, 500 changed, 200 untracked), of one where all 20,000 are changed, and one page of
-// history with its remote marks. The yardsticks are git's own "status --porcelain", and for the
+// tracked files, 500 changed, 200 untracked), of one where all 20,000 are changed, and two pages of
+// history with their remote marks. The yardsticks are git's own "status --porcelain", and for the
 // status with line counts git's status followed by its "diff --numstat", timed in alternation
 // with the git view's status in the same run (the "ratio" counter).
 #include <benchmark/benchmark.h>
@@ -281,6 +281,22 @@
 }
 BENCHMARK(BM_HistoryPage100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The page after the first, as scrolling down asks for it: what is older than the last commit
+// listed, down to the import.
+void BM_HistoryNextPage(benchmark::State& state) {
+  Repo& r = R();
+  auto first = ListHistory(base::Background(), r.top, 100, "", "");
+  if (!first || first->items.size() != 100) return state.SkipWithError("history page");
+  const std::string before = first->items.back().hash;
+  constexpr size_t kLeft = kCommits + 1 - 100;  // the import counts as well
+  ChildCpuCounter cpu(state);
+  for (auto _ : state) {
+    auto page = ListHistory(base::Background(), r.top, 100, before, "");
+    if (!page || page->items.size() != kLeft) return state.SkipWithError("next history page");
+  }
+}
+BENCHMARK(BM_HistoryNextPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The remote marks as one "branch -r --contains" per listed commit would take them.
 void BM_RemoteMarksOneRunPerCommit(benchmark::State& state) {
   Repo& r = R();
